Several checks on clipboard reads claim more than they prove. The test for reading bytes says that no more than the requested count is written, yet it requests exactly as many bytes as the format holds, so a helper that ignored the count would still pass. A read of zero bytes is judged by its result alone. The stream test treats the data as appended, although the contract says it is written at the stream's position, and a failed read is judged by stream size alone. Please make these checks able to fail when the contract is broken.

The weakness is in the logic of the checks, not in the helpers they exercise. After ReadClipboardBytes(custom_, buffer, 4) the test compares five bytes, and its comment concludes that no more than the requested four were written. But custom_ is the four-byte format that the comment higher up mentions. A helper that copied the whole format and never looked at count would also write exactly four bytes, and the fifth would still be 0xAA. The conclusion does not follow from the check.

To prove the limit, the count has to be smaller than the data. The PNG format suits this, because the stream check shows that it carries nine bytes: 0x89 followed by "PNG-data". With a count of 4, a correct read leaves 0x89, 'P', 'N', 'G' and then filler. A read that ignores the count puts '-' at index 4, where 0xAA must remain. With the present request, both kinds of helper produce 01 02 03 04 AA in the compared bytes, so nothing tells them apart.

The size of the buffer matters here as well. At eight bytes it is shorter than the nine-byte PNG data, so a faulty copy of that format would run past the end of the array instead of failing a comparison. Sixteen bytes hold any format the test reads from, with filler to spare. The failing request for eight bytes of the four-byte format keeps its meaning, since 8 is still more than 4 and still fits in the buffer.

The zero-count read has the same flaw in a simpler form. The test only expects true from ReadClipboardBytes(png_, buffer, 0) and then ends, so the contents of the buffer are never examined. An implementation that took 0 to mean "everything" would pass, or damage the stack. I refill the buffer with 0xAA before this call and expect all sixteen bytes to be filler afterwards. The refill is needed because earlier successful reads have left their data at the front.

I compare the whole buffer every time, not one byte after the data. Looking at the fifth byte alone misses a stray write further along. A small function extends the expected data with filler up to the buffer's size, and another turns the buffer into a string, so each comparison is one line and a failure prints both contents. The existing loop over the buffer after the three failing reads already covers every byte, so it stays as it is and simply covers the longer buffer.

For streams, the comment says that the data is appended. The declaration of ReadClipboardStream promises something else: the data is written at the stream's position. After "ab" is written the position is 2, which is also the end, so the two rules give the same eleven bytes. A helper that always moved to the end first would satisfy the present check. I correct the comment so that it explains the result by the position, and I keep that case because writing at the end is still worth checking.

The separating case needs a position inside existing content. I start with "0123456789AB", which is twelve bytes, and set the position to 2. The nine PNG bytes then occupy indices 2 to 10, so the result is "01", the PNG data and the final "B", with the position at 11. Appending would give 21 bytes instead. A second read, of the four-byte format, continues from 11: it replaces the "B" and extends the stream to 15 bytes. That covers both overwriting and growing in one short test.

The failed stream read also deserves a stricter check. Today only Size() is compared after the absent CF_ENHMETAFILE is requested, so a helper that overwrote bytes or moved the position before returning false would go unnoticed. I add the contents and the position, both of which should be what the preceding successful read left: the same eleven bytes and position 11. The implementation probably looks the format up before it touches the stream, in which case these hold without further work.

There is a smaller hazard in the present content comparison. It builds a string from eleven bytes at stream.Memory(), while the size expectation just before it is non-fatal. If the stream came out shorter, the test would report the size and then read beyond the data. Building the string from the stream's own Size() removes that, and a short stream shows up as an ordinary mismatch.

I considered giving custom_ more bytes in the fixture, but other checks rely on its four-byte content, and the nine-byte PNG format already serves the purpose. Nothing outside the tests has to change. All the new expectations follow from the declared contract: the first count bytes go into the buffer, and stream data goes in at the position. Only file-local functions are added, using the standard string class and the stream members that the platform already declares.

@@ -23,6 +23,22 @@
 #include "tests/common/TestSupport.h"
 
 namespace {
+
+// The whole buffer as a string, so that a failed comparison prints all of it.
+std::string BufferBytes(const uint8_t* buffer, size_t size) {
+  return std::string(reinterpret_cast<const char*>(buffer), size);
+}
+
+// What a buffer of that size, filled with 0xAA, must hold once just these bytes were written to it.
+std::string WithFiller(std::string written, size_t size) {
+  written.resize(size, '\xAA');
+  return written;
+}
+
+// Everything the stream holds, whatever its position.
+std::string StreamBytes(TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
 
 class ClipboardUtils : public ::testing::Test {
 protected:
@@ -62,7 +78,8 @@
 }
 
 TEST_F(ClipboardUtils, ReadBytesNeedsEnoughData) {
-  uint8_t buffer[8];
+  // Longer than every format of the fixture, so that a read of too much shows as lost filler.
+  uint8_t buffer[16];
   std::memset(buffer, 0xAA, sizeof buffer);
   // Eight bytes are asked of a four-byte format, then an absent format and a negative length are
   // tried. Each failure must leave the buffer as it was.
@@ -72,20 +89,32 @@
   for (uint8_t b : buffer) ASSERT_EQ(b, 0xAA);
 
   EXPECT_TRUE(ReadClipboardBytes(custom_, buffer, 4));
-  // The fifth byte still holds 0xAA, so no more than the requested four were written.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), std::string("\x01\x02\x03\x04\xAA", 5));
+  EXPECT_EQ(BufferBytes(buffer, sizeof buffer), WithFiller("\x01\x02\x03\x04", sizeof buffer));
+
+  // Only a count below the size of the data shows that the count is the limit: the PNG format
+  // has nine bytes, and the last five of them must not arrive.
+  std::memset(buffer, 0xAA, sizeof buffer);
+  EXPECT_TRUE(ReadClipboardBytes(png_, buffer, 4));
+  EXPECT_EQ(BufferBytes(buffer, sizeof buffer), WithFiller("\x89PNG", sizeof buffer));
+
+  // A count of zero succeeds and writes nothing.
+  std::memset(buffer, 0xAA, sizeof buffer);
   EXPECT_TRUE(ReadClipboardBytes(png_, buffer, 0));
+  EXPECT_EQ(BufferBytes(buffer, sizeof buffer), WithFiller(std::string(), sizeof buffer));
 }
 
 TEST_F(ClipboardUtils, StreamFileAndSize) {
   TMemoryStream stream;
   stream.WriteBuffer("ab", 2);
   EXPECT_TRUE(ReadClipboardStream(png_, stream));
-  // The data is appended to what the stream holds: 2 + 9 bytes.
+  // The position is behind "ab", so the data follows it: 2 + 9 bytes.
   EXPECT_EQ(stream.Size(), 11);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 11), "ab\x89PNG-data");
+  EXPECT_EQ(StreamBytes(stream), "ab\x89PNG-data");
+  // An absent format leaves the size, the bytes and the position alone.
   EXPECT_FALSE(ReadClipboardStream(CF_ENHMETAFILE, stream));
   EXPECT_EQ(stream.Size(), 11);
+  EXPECT_EQ(StreamBytes(stream), "ab\x89PNG-data");
+  EXPECT_EQ(stream.Position(), 11);
 
   EXPECT_EQ(GetClipboardDataSize(png_), 9);
   // The text size leaves out a terminating zero; an absent format gives -1, which differs from an
@@ -101,6 +130,20 @@
   EXPECT_FALSE(SaveClipboardFormatToFile(CF_DIB, dir + "/absent.bin"));
   EXPECT_EQ(GetFileSize64(dir + "/absent.bin"), -1);
   EXPECT_THROW(SaveClipboardFormatToFile(png_, dir + "/no-such-folder/x.bin"), EFCreateError);
+}
+
+TEST_F(ClipboardUtils, StreamIsWrittenAtItsPosition) {
+  TMemoryStream stream;
+  stream.WriteBuffer("0123456789AB", 12);
+  stream.SetPosition(2);
+  // The nine bytes replace what stands there; the two before them and the one behind stay.
+  EXPECT_TRUE(ReadClipboardStream(png_, stream));
+  EXPECT_EQ(StreamBytes(stream), "01\x89PNG-dataB");
+  EXPECT_EQ(stream.Position(), 11);
+
+  // The next read goes on from there: it replaces the last byte and makes the stream longer.
+  EXPECT_TRUE(ReadClipboardStream(custom_, stream));
+  EXPECT_EQ(StreamBytes(stream), "01\x89PNG-data\x01\x02\x03\x04");
 }
 
 namespace {
